The two-thread lives never give a guarded renderer an onPicture listener. The header promises that the listener is called from the decoder's thread and never after VECloseRenderer, and this stress test is the natural place to hold it to that. Some guarded lives should listen, both ones that wait for a picture and ones that end early, while other guarded lives still run without a listener. Calls that arrive after a close should fail the test in the lives that follow. Waiting for a new picture in a guarded life should also end in a failure after ten seconds, because today it can hang forever.

A guarded life fills a VERendererOptions with the source size, the output texture and the JavaVM, and then calls VECreateRenderer. It leaves onPicture and listener at zero, which the header defines as no calls. The one callback that the library makes from its decoder thread is therefore never exercised by the lives that two threads run side by side. That callback matters most at the end of a life, because the decoder thread may be about to call the listener just as the renderer is closed.

There is a second weakness in the same function. The do-while around VEDraw repeats until drawn.newPicture is true, and nothing limits it. The comment on kWaitUs calls it the bound on each wait for input room or a frame, but this wait for a frame has no bound. If a regression kept pictures from arriving, the test program would spin at full speed and never report a failure. A listener adds another thing to wait for, so both waits should share one bounded helper.

I write that helper as a small template, Await, which evaluates a condition, sleeps for one millisecond and tries again until kWaitUs has passed on the steady clock. It returns whether the condition held, so each use can sit inside an EXPECT_TRUE. A condition variable signalled by the listener would wake the drawing thread sooner. However, the header says that VEDraw may still find no new picture for some milliseconds after the call, so repeated draws would be needed anyway. Polling serves both waits with one piece of code.

The listener itself is a std::atomic<int>, and CountPicture only increments it. It runs on the decoder's thread, where the header allows no renderer call except VEGetDecoderState. I am leaving that call out: asking for the state while the main thread is inside VECloseRenderer would raise a question about the expected result that the header does not clearly answer. A count is enough to show that calls happen, and that they stop.

Whether a life listens has to be chosen somewhere. A field in Life would be the obvious place, but it would change a struct that other tests fill by position, and they have no use for it. Instead, LiveGuarded takes a pointer to the counter, where null means that no listener is given. Live passes nullptr, so its callers get the same kind of renderer as before. LiveOnce passes false for guarded and does not reach this function at all.

In LiveOnTwoThreads, lives whose index is a multiple of 4 listen. These are all guarded, because guarded lives are the even ones. With the 30 lives per thread that the threads test asks for, indices 0, 4, 8 and so on up to 28 listen, which makes 8 of the 15 guarded lives. The guarded lives that wait for a picture are 0, 10 and 20. Lives 0 and 20 wait and listen, life 10 waits without a listener, life 4 listens and ends early, and life 2 does neither. All four combinations occur, so the null listener keeps its coverage.

Take life 0. Under the present lines it draws in a tight loop until a draw reports a new picture. Under the new lines the counter starts at 0, and the life first waits until it is above 0. Then it draws, at most about once a millisecond, until newPicture is true. The order matters: the header says only that the picture is on its way when the call comes, so a draw might show the picture just before the increment happens. Waiting for the counter separately, instead of checking it right after the draw, avoids a race in the test itself.

Now suppose that a waiting life never gets a picture. The present loop does not end. With the new lines, a listening life reports the missing call after about ten seconds, then the missing picture after about ten more, and goes on to flush and close. Life 10, which has no listener, reports only the second. A life without toThePicture still draws exactly once, because its condition is true after the first draw. The draw's result is kept in a variable and also ends the wait when it is not VE_OK. A broken draw then gives one clear mismatch instead of thousands of repeated ones, and every draw is still checked.

The promise about closing needs a counter that outlives the renderer. For this reason it belongs to the thread's block in LiveOnTwoThreads and not to LiveGuarded. After a listening life has returned, its count is copied into calls. Each following life that does not listen compares the counter with that copy after it has run. If life 4 ends with, say, 2 calls, the counter must still be 2 after lives 5, 6 and 7. Those lives give a late call real time to show itself, without a sleep added only for that purpose.

This check has limits. A call that slips in between the return of VECloseRenderer and the copy would be counted as legitimate, and a listening life that happens to be the last one has no successor to compare with. With 30 lives the last index is 29, so life 28 still gets one comparison. I also do not require any calls from a life that ends early, since it may close before the first picture. Nor do I check for one call per picture, because the header does not state an exact count.

What the test pins down is therefore what the header states: a picture that is decoded leads to a call, and a closed renderer makes none. The counter is atomic, so the decoder thread and the test thread can both use it without a data race of their own, and a report from a thread sanitizer would more likely point at the library. The only new headers are atomic and chrono, since thread is already included for the two threads and also provides the sleep.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <linux_platform/Host.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "offscreen/OffscreenContext.h"
@@ -22,6 +24,26 @@
 
 // Ten seconds in microseconds, the bound on each wait for input room or a frame.
 constexpr int64_t kWaitUs = 10'000'000;
+
+// Tries the condition about once a millisecond until it holds, and gives up after kWaitUs. Returns
+// whether it held.
+template <typename Condition>
+bool Await(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(kWaitUs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// For VERendererOptions::onPicture, with a std::atomic<int> as the listener. It runs on the
+// decoder's thread.
+void CountPicture(void* listener) {
+    ++*static_cast<std::atomic<int>*>(listener);
+}
 
 void LiveWithSevenFunctions(const Life& life, std::vector<TestUnit>& units) {
     VERendererMode mode = {VE_OUTPUT_PICTURE, VE_MODE_H264, 320, 240, 0, 0, 0};
@@ -42,13 +64,20 @@
     VEDestroyRenderer(handle);
 }
 
-void LiveGuarded(const Life& life, const std::vector<TestUnit>& units) {
+// Counts the calls of onPicture in pictures, from 0. If pictures is null, the renderer gets no
+// listener.
+void LiveGuarded(const Life& life, const std::vector<TestUnit>& units, std::atomic<int>* pictures) {
     VERendererOptions options = VEMakeRendererOptions();
     options.source = VE_SOURCE_H264;
     options.sourceWidth = 320;
     options.sourceHeight = 240;
     options.outputTexture = life.texture;
     options.javaVM = life.jvm;
+    if (pictures) {
+        *pictures = 0;
+        options.onPicture = CountPicture;
+        options.listener = pictures;
+    }
     VERenderer* handle = nullptr;
     ASSERT_EQ(VECreateRenderer(&options, &handle), VE_OK);
     for (const TestUnit& unit : units) {
@@ -60,11 +89,19 @@
         EXPECT_EQ(VEQueueUnit(handle, &given), VE_OK);
     }
     VEDrawn drawn = VEMakeDrawn();
-    // The do-while draws at least once even when no picture is awaited. With toThePicture it
-    // repeats until a draw reports a new picture.
-    do {
-        EXPECT_EQ(VEDraw(handle, nullptr, &drawn), VE_OK);
-    } while (life.toThePicture && !drawn.newPicture);
+    if (pictures && life.toThePicture) {
+        // Awaited before the draws: a draw might show the picture just before the call is counted.
+        EXPECT_TRUE(Await([&] { return *pictures > 0; })) << "onPicture was not called";
+    }
+    // Draws at least once even when no picture is awaited. With toThePicture it repeats until a
+    // draw reports a new picture, which may take some milliseconds after onPicture. A draw that
+    // fails ends the wait.
+    VEResult result = VE_OK;
+    EXPECT_TRUE(Await([&] {
+        result = VEDraw(handle, nullptr, &drawn);
+        return result != VE_OK || drawn.newPicture || !life.toThePicture;
+    })) << "no new picture was drawn";
+    EXPECT_EQ(result, VE_OK);
     EXPECT_EQ(VEFlush(handle), VE_OK);
     EXPECT_EQ(VECloseRenderer(handle, VE_CONTEXT_CURRENT), VE_OK);
 }
@@ -72,7 +109,7 @@
 }  // namespace
 
 void Live(const Life& life, std::vector<TestUnit> units) {
-    life.guarded ? LiveGuarded(life, units) : LiveWithSevenFunctions(life, units);
+    life.guarded ? LiveGuarded(life, units, nullptr) : LiveWithSevenFunctions(life, units);
 }
 
 void LiveOnTwoThreads(JavaVM* jvm, int lives) {
@@ -87,6 +124,9 @@
             const OffscreenContext context;
             unsigned texture = 0;
             glGenTextures(1, &texture);
+            // The listener outlives its renderers, so that a call after a close is noticed.
+            std::atomic<int> pictures{0};
+            int calls = 0;
             for (int life = 0; life < lives; ++life) {
                 HostBehavior behavior = {};
                 // Longer than a destruction waits.
@@ -96,7 +136,17 @@
                 // guarded API, and lives with index mod 10 below 2 wait for a picture. For
                 // example, life 0 is guarded and waits, life 1 is unguarded and waits, and life 2
                 // is guarded and does not wait.
-                Live({jvm, texture, life % 2 == 0, life % 10 < 2}, units);
+                const Life kind = {jvm, texture, life % 2 == 0, life % 10 < 2};
+                if (life % 4 == 0) {
+                    // Every other guarded life listens for pictures. Life 0 also waits for one,
+                    // life 4 does not, and life 10 waits without a listener.
+                    LiveGuarded(kind, units, &pictures);
+                    calls = pictures;
+                } else {
+                    Live(kind, units);
+                    // The renderer that had the listener is closed and calls it no more.
+                    EXPECT_EQ(pictures.load(), calls);
+                }
             }
             // Checked once after all lives, so an error from any of them shows here.
             EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
